ShowFont marks Flags as size-limited when Min or Max is set, yet the limits have no effect: the dialog can open on a size outside them, and an accepted font keeps whatever size was picked. Callers that set limits should get a starting size and an accepted size within them. A limit of 0 stays open, and a Min above a positive Max is not applied.

ShowFont turns a nonzero Min or Max into the CF_LIMITSIZE bit in Flags, and that is all the two values do there. The QFontDialog is built from Font() as it stands, and on acceptance dialog.selectedFont() is stored back unchecked. The bit therefore tells the caller that the size is limited while nothing limits it. As far as I know, QFontDialog has no option for a size range, so the limits have to be applied around the dialog, not handed to it.

I apply them at both ends. The font passed to the constructor is a copy brought into the range, so the user starts from a size the caller allows. The selected font goes through the same helper before it is stored, because the user can still type or pick any size, and an InitDialog listener may have changed the dialog in between. With Min 10, Max 72 and a stored font of 8 points, the dialog today opens on 8, and accepting it unchanged stores 8; with the limits applied it opens on 10 and stores 10. If the user picks 96, Font() receives 96 today and 72 afterwards.

The alternative is to refuse an out-of-range size and keep the dialog open. That needs a dialog subclass and some message explaining the refusal, since a dialog that silently will not close is confusing. Moving the size to the nearest limit is smaller and leaves the modal flow and the cancel path alone. Its cost is that a user who picks 96 gets 72 without being told, which I accept because the caller asked for that ceiling.

The limits need some care. Min and Max count separately towards the flag, so a caller may set just one of them; a value of zero or less is treated as open, and Min 0 with Max 72 is simply a cap. If Max is positive and Min is larger, as in 20 to 10, no size can satisfy both, so the font passes through unchanged instead of being forced to an arbitrary end. A font sized in pixels reports a point size of -1, which must not be mistaken for a very small size, so it also passes through. The comparison uses pointSizeF, so 9.75 points with a Min of 10 becomes 10. The Flags arithmetic stays exactly as it is.

Because the constructor gets a copy, the stored font is not touched before acceptance, and cancelling leaves it at its old size even when that lies outside the range. A test should pin that down, along with a start below Min, an accepted size above Max, a single limit, and the reversed range. An InitDialog listener with HookDialog on is a convenient place to read the starting font and set another one before accepting. With both limits at 0, the result must match what callers get today.

@@ -500,6 +500,25 @@
     RaiseDialogError();
 }
 
+namespace
+{
+// The font with its point size moved to the nearest limit when it lies outside them. A limit of
+// zero or less is open, so 0 and 72 only cap the size.
+QFont withinSizeLimits(QFont font, qint32 smallest, qint32 largest)
+{
+    // No size fits a range such as 20 to 10, so it is not applied. A font sized in pixels reports
+    // -1 here and is left alone too.
+    const qreal size = font.pointSizeF();
+    if (size <= 0 || (largest > 0 && smallest > largest))
+        return font;
+    if (smallest > 0 && size < smallest)
+        font.setPointSize(smallest);
+    else if (largest > 0 && size > largest)
+        font.setPointSize(largest);
+    return font;
+}
+} // namespace
+
 void cCommonDialog::ShowFont()
 {
     constexpr qint32 CF_SCREENFONTS = 0x1;
@@ -526,13 +545,15 @@
     // 0x141.
     Flags = (Flags & ~kClearedBits) | CF_INITTOLOGFONTSTRUCT;
 
-    QFontDialog dialog(Font(), hWnd);
+    // The dialog starts on a copy within the limits; the stored font keeps its size on a cancel.
+    QFontDialog dialog(withinSizeLimits(Font(), Min, Max), hWnd);
     hookDialog(&dialog);
     if (dialog.exec() == QDialog::Accepted) {
         m_apiReturn = 1;
         // The assignment goes through the reference, so anyone still holding an earlier result of
-        // Font() sees the new font.
-        Font() = dialog.selectedFont();
+        // Font() sees the new font. Qt's dialog offers sizes outside the limits as well, so the
+        // choice is checked again.
+        Font() = withinSizeLimits(dialog.selectedFont(), Min, Max);
         // The dialog's flags come back, the hook's among them.
         if (HookDialog)
             Flags |= CF_ENABLEHOOK;
